When a task is deleted on another device while its detail or focus screen sits under a layer that cannot be closed yet, the screen stays open and no notice appears, even after that layer goes. The user is left on the screen of a task that no longer exists. The screen should leave, with the usual notice, once the layer is out of the way.

The handler for tasksDeletedElsewhere calls Navigator::closeTopLayer() in a loop until the top page no longer shows one of the deleted tasks. It has two early exits: closeTopLayer() returns false, or it returns true but neither currentPage() nor layerCount() has moved. Both simply break. By its contract, closeTopLayer() returns false and closes nothing while the top layer's holdsBack property is true, so this exit is reached in ordinary use. The ids exist only as the argument of that one call, so nothing tries again when the layer finally goes.

Take ids of {7}, a detail screen for task 7 at depth 2 and one busy layer that holds back. Today the first closeTopLayer() returns false, the loop breaks, left is still false and no notice is shown. When the busy layer closes later, the user is back on the screen of task 7. With the new behaviour the first pass puts 7 into a waiting list. When layerCount() drops to 0, a second pass finds the same page, closes it, sets left and shows the notice. If focus mode for task 7 stands on its detail screen at depth 3, that second pass closes both screens and still shows a single notice.

Navigator already emits layerCountChanged, which is the right moment to try again, and it needs no timer or polling. Forcing the layer shut would defeat the purpose of holdsBack, and showing the notice at once would leave the dead screen in place. I keep the loop as one lambda used by both connections, so the retry applies the same page and depth checks as the first attempt. If the user has moved to an unrelated screen in the meantime, showsOneOf should reject it and nothing closes.

The retry connection is queued, because layerCountChanged can be emitted from inside the code that is closing the layer, and removing the page under that code is risky. The waiting list is emptied before each retry, and a pass that is blocked again puts its ids back. Several deletions reported during one blocked period therefore accumulate. The loop's own closes also emit the signal, but those calls find an empty list or make one harmless extra attempt. Ids wait only if a layer was open when the attempt began, since otherwise no layer change is to be expected. Both connections use sync as their context, so they end with it.

A layer that opens while ids are waiting also triggers a retry and may be closed, which matches how the task's sheets are treated on the first pass. It still has to be checked whether any busy layer's own code goes back a step after closing, since that could remove one page too many. A test should pin down that a held layer keeps the screen and shows no notice, that closing the layer and running the event loop removes the screen with exactly one notice, and that an unrelated page on top by then stays.

@@ -8,6 +8,8 @@
 #include "notices/neo_snackbar.h"
 
 #include <QQuickItem>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +48,9 @@
 
 void leaveTasksDeletedElsewhere(SnapshotSync &sync)
 {
-    QObject::connect(&sync, &SnapshotSync::tasksDeletedElsewhere, &sync, [](const QList<qint64> &ids) {
+    // Deleted tasks whose screen could not leave yet, because a layer above it stayed.
+    const auto waiting = std::make_shared<QList<qint64>>();
+    const auto leave = [waiting](const QList<qint64> &ids) {
         Navigator &navigator = Navigator::instance();
         bool left = false;
         // Focus mode stands on the detail screen of the same task: both go, back to where the
@@ -56,16 +60,28 @@
             if (!showsOneOf(page, ids) || navigator.depth() <= 1)
                 break;
             const int layers = navigator.layerCount();
-            if (!navigator.closeTopLayer())
+            const bool closed = navigator.closeTopLayer();
+            if (navigator.currentPage() != page) {
+                left = true;
+            } else if (!closed || navigator.layerCount() >= layers) {
+                // Neither a layer nor the screen went: try again when the layers change.
+                if (layers > 0)
+                    *waiting += ids;
                 break;
-            if (navigator.currentPage() != page)
-                left = true;
-            else if (navigator.layerCount() >= layers)
-                break; // neither a layer nor the screen went
+            }
         }
         if (left)
             showNeoSnack(u"提示"_s, u"这个任务已在其他设备上删除"_s, true);
-    });
+    };
+    QObject::connect(&sync, &SnapshotSync::tasksDeletedElsewhere, &sync, leave);
+    // Queued, so that whatever closes the layer finishes before the screen under it goes.
+    QObject::connect(
+        &Navigator::instance(), &Navigator::layerCountChanged, &sync,
+        [waiting, leave] {
+            if (!waiting->isEmpty())
+                leave(std::exchange(*waiting, {}));
+        },
+        Qt::QueuedConnection);
 }
 
 void noticeSnapshotFailures(SnapshotSync &sync)
